The tests for the script functions that answer a value leave several answers unchecked. `executecmd` is never seen answering a condition that holds. A menu that is installed but holds no game is not covered. `getparam('location')` is not tried on a second full screen. The `plus` and `ce` numbers of `getitem` are compared only with whatever the first item happens to contain, and the first index past the end is not tried. Please pin these answers to fixed expected values, so that a function which always gives the common answer no longer passes. The existing checks stay.

The script functions tested here talk to scripts through small conventions: a float 1.0 or 0.0 for a truth value, nil when there is no game, a table for an item. The present checks meet some of these values but not their counterparts. A function that always gave the usual answer could therefore pass in several places. I want the missing counterparts pinned, without touching any check that already stands.

The clearest case is `executecmd`. The check in front of the bell flag expects "0.0" for a condition that does not hold, and the flag itself is then confirmed as set. Nothing there asks a condition that does hold. If the function answered 0.0 for every `ifset`, these lines would not notice. The flag `bell` is already set at that point, so the opposite question costs one more call.

I ask `executecmd('ifset', 'bell')` right after the flag is confirmed and expect "1.0". Then I run `CLEAR` on the same flag, expect "1.0" because that command has no reason to fail, and check that the flag is gone. The same condition must then answer "0.0". With the same name giving 1.0 and then 0.0, the answer has to come from the flag and not from the spelling of the name or the command.

The game's `ExecuteCommand` is documented to return false only for failed conditions, a few commands such as `QUIT` and `SHUTDOWN`, and a sound that does not play. `CLEAR` is not among them, so 1.0 is the right expectation for it. The check on `gLuaScene` that follows keeps its meaning, because setting, testing and clearing a flag should not move the script to another scene.

The second gap concerns the missing game. The `executecmd` test covers the situation where the menu has been removed. There is another way to have no game: the menu is installed, but it holds none, as a main menu does before the player starts. `RunningGame` is documented as giving null in both situations, yet they are different paths, and a function that looked only for an installed menu would go on to use a null game.

The new test sets `menu.game` to null while the menu stays installed. It asks five calls, which cover `executecmd`, both `getparam` words and both forms of `getitem`. Each must answer "<nil>", and the flag `other` must stay unset. Afterwards the pointer is put back and the same `SET` must answer "1.0" and set the flag. That last step matters: without it, calls that are broken for some unrelated reason could also produce the nil answers. The game object itself lives on in the fixture throughout, so only the menu's view of it changes.

The third gap is the location. The last location check before the `cmd` test expects "ROOM" for a close-up, which is the parent's name. Since the game also starts in the room, that value alone does not show that the function reads the active screen. A function returning the first screen's name would give the same text.

So the new test begins by confirming "ROOM", changes to screen 2, lets the fade settle, and expects "CELLAR". Before the final expectation it asserts that the active screen is 2 and that it is not a close-up. If the screen change itself ever stopped working, the test would then fail on the change and not suggest that `getparam` is wrong. The expected text is in upper case because screen names appear that way in the "ROOM" answer too.

The fourth gap is in `getitem`. The checks for `plus` and `ce` compute their expected value from the item by conditional expressions on `mZoomScreen`, `mPlus` and `bBonus`. That is correct, but it exercises only the branch that the first item happens to select. The test world has no screen whose name ends in `_ZOOM`, and the session is not a bonus one, so the first item probably always takes the "0.0" side in both expressions.

A concrete input shows the difference. With `mZoomScreen` at -1 and `bBonus` false, the present expressions reduce to "0.0" and "0.0", and a table whose `plus` and `ce` were fixed at zero would pass. Under the new test the same item is given zoom screen 2, the plus mark and the bonus mark. The script must then read "2.0" for `plus` and "1.0" for `ce`, and a fixed zero fails at once.

I considered building a world with a real zoom screen and a bonus session instead. That would exercise the loading code as well, but it needs a different set of scenes, and a failure would not say whether the loader or `getitem` was at fault. Setting the fields directly keeps the test on the translation from item to table. The four cases use literal expected texts, so the test no longer repeats the formula it is supposed to verify.

The cases are chosen for their edges. An item with the plus mark but zoom screen -1 must still give "0.0", because the mark counts only along with a zoom screen. An item with zoom screen 0 must give "1.0", since 0 is a valid screen index and the existing expression tests for less than zero. The use count takes the values -1, 0 and 2, which also shows that a template's negative count passes through unchanged. I leave the value of `max` out: it probably mirrors `mMaxCount`, but that still has to be checked before a number is fixed.

The existing check for an index outside the list uses 999, which is far from the boundary. A comparison that is off by one would still give nil there. I therefore ask for the index equal to the number of items, which must give nil, and for the one just before it, which must give a table with that item's name. An item is still held at that moment, so nil also shows that the held name does not leak into the answer. Then I let the item go and ask `getitem(2.0)`, which must now give nil, as a call without arguments does.

Most of these questions are a single call and its answer, so I add a small fixture method beside `Lua` that runs the call and returns the answer as text. It returns "<failed>" when the script does not run, because a script error would otherwise leave a nil that looks like a legitimate answer. This matters most for the expectations of "<nil>". The existing multi-answer scripts keep their form, since several of them check a whole group of results from one chunk.

@@ -37,6 +37,12 @@
         ScreenTest::TearDown();
     }
     bool Lua(const std::string& text) { return RunLuaString(text); }
+    // Runs one call and gives its answer as text, "<nil>" when there is none. A script that fails
+    // gives "<failed>", so that an error is not taken for a nil answer.
+    std::string Answer(const std::string& call)
+    {
+        return Lua("answer = " + call) ? LuaText("answer") : std::string("<failed>");
+    }
 };
 
 TEST_F(GameNativesTest, ExecuteCmdRunsOneCommandAndAnswersAFloat)
@@ -47,6 +53,11 @@
     // A condition that does not hold answers 0.0, which differs from the nil given without a game.
     EXPECT_EQ(LuaText("r3"), "0.0");
     EXPECT_TRUE(Flag("bell"));
+    // The same condition answers 1.0 while its flag is set and 0.0 once the flag is cleared.
+    EXPECT_EQ(Answer("executecmd('ifset', 'bell')"), "1.0");
+    EXPECT_EQ(Answer("executecmd('CLEAR', 'bell')"), "1.0");
+    EXPECT_FALSE(Flag("bell"));
+    EXPECT_EQ(Answer("executecmd('ifset', 'bell')"), "0.0");
     EXPECT_EQ(gLuaScene, &Scene(0));
 
     // Without a running game there is no answer.
@@ -56,6 +67,23 @@
     EXPECT_EQ(LuaText("r5"), "<nil>");
     EXPECT_EQ(LuaText("r6"), "<nil>");
     EXPECT_FALSE(Flag("other"));
+}
+
+// The menu stays installed but holds no game, as before a game is started.
+TEST_F(GameNativesTest, AMenuWithoutAGameGivesNoAnswers)
+{
+    menu.game = nullptr;
+    for (const char* call : {"executecmd('SET', 'other')", "getparam('location')", "getparam('hint', 'cellar')",
+                             "getitem()", "getitem(0)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Answer(call), "<nil>");
+    }
+    EXPECT_FALSE(Flag("other"));
+
+    // Once the menu holds the game again, the same call works: the nil came from the missing game.
+    menu.game = game.get();
+    EXPECT_EQ(Answer("executecmd('SET', 'other')"), "1.0");
+    EXPECT_TRUE(Flag("other"));
 }
 
 TEST_F(GameNativesTest, GetParamLocationAndHint)
@@ -80,6 +108,19 @@
     ASSERT_TRUE(ActiveIsCloseUp());
     ASSERT_TRUE(Lua("r1 = getparam('location')"));
     EXPECT_EQ(LuaText("r1"), "ROOM");
+}
+
+// The game starts in the room, so only another full screen shows that the answer follows the
+// active screen.
+TEST_F(GameNativesTest, GetParamLocationFollowsAChangeOfFullScreen)
+{
+    ASSERT_EQ(Answer("getparam('location')"), "ROOM");
+    Screens().ChangeScreen(2);
+    Settle();
+    // A change that did not happen is not the fault of getparam.
+    ASSERT_EQ(Active(), 2);
+    ASSERT_FALSE(ActiveIsCloseUp());
+    EXPECT_EQ(Answer("getparam('location')"), "CELLAR");
 }
 
 TEST_F(GameNativesTest, CmdWordsReachTheScreensAndThenTheMenu)
@@ -163,6 +204,42 @@
     EXPECT_EQ(gLuaObject, Scene(0).FindObject("door"));
 }
 
+// The fields are set here, because the items of the test's world have neither a zoom screen nor
+// the bonus mark and would show only the zeros.
+TEST_F(GameNativesTest, GetItemCountersFollowTheItemsFields)
+{
+    struct Case {
+        const char* title;
+        int zoomScreen;
+        bool plus;
+        bool bonus;
+        int useCount;
+        const char* plusAnswer;
+        const char* bonusAnswer;
+        const char* useAnswer;
+    };
+    const Case cases[] = {
+        {"plain template", -1, false, false, -1, "0.0", "0.0", "-1.0"},
+        // The plus mark counts only together with a zoom screen.
+        {"plus mark without a zoom screen", -1, true, false, 0, "0.0", "0.0", "0.0"},
+        // Screen 0 is a screen like any other.
+        {"zoom screen 0", 0, false, true, 0, "1.0", "1.0", "0.0"},
+        {"zoom screen with the plus mark", 2, true, true, 2, "2.0", "1.0", "2.0"},
+    };
+    ASSERT_FALSE(game->mItems.empty());
+    Kite::ScriptItem& item = game->mItems[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        item.mZoomScreen = c.zoomScreen;
+        item.mPlus = c.plus ? 1 : 0;
+        item.bBonus = c.bonus;
+        item.mUseCount = c.useCount;
+        EXPECT_EQ(Answer("getitem(0).plus"), c.plusAnswer);
+        EXPECT_EQ(Answer("getitem(0).ce"), c.bonusAnswer);
+        EXPECT_EQ(Answer("getitem(0).use"), c.useAnswer);
+    }
+}
+
 TEST_F(GameNativesTest, GetItemGivesTheHeldNameOrAnItemsCounters)
 {
     ASSERT_TRUE(Lua("r1 = getitem()"));
@@ -185,6 +262,13 @@
     EXPECT_EQ(LuaText("r6"), first.mZoomScreen < 0 ? "0.0" : (first.mPlus ? "2.0" : "1.0"));
     EXPECT_EQ(LuaText("r7"), first.bBonus ? "1.0" : "0.0");
     EXPECT_EQ(LuaText("r8"), "<nil>");
+    // The list ends exactly at its size: the last index gives a table, the next one nil.
+    const size_t count = game->mItems.size();
+    EXPECT_EQ(Answer("getitem(" + std::to_string(count - 1) + ").name"), game->mItems[count - 1].mName);
+    EXPECT_EQ(Answer("getitem(" + std::to_string(count) + ")"), "<nil>");
+    // With nothing held any more, the float has no name to give either.
+    Screens().mHeldItem = nullptr;
+    EXPECT_EQ(Answer("getitem(2.0)"), "<nil>");
 }
 
 TEST_F(GameNativesTest, SetObjectFxGoesThroughTheGamesCommand)
